The rescan tests claim that unchanged files are not read again, but they only prove that their rows are not rewritten. A scanner that opened each file on every run would still pass. Please make that test fail if an unchanged file is read. Two neighbouring cases also need pinning down: a file whose size changes while its modification time stays the same must be read again, and a file that is corrupt when first scanned must get its row once its content is valid. These rules decide whether rescans are cheap and whether the catalogue can be trusted.

The test `UnchangedFilesAreNeitherReadNorRewritten` makes two promises and keeps one. It sets the title of `Music/Alpha/One.mp3` to `marked` directly in the `ITEM` table, scans again and expects the mark to survive. That shows the row was not written a second time. It says nothing about whether the scanner opened the file, because reading a valid file and then discarding the result leaves the same mark, the same row count and the same counters.

Reading is the expensive half of a rescan, since it means parsing tags and stream properties for a whole media collection. The scanner documents that files whose size and modification time are both unchanged are not read again, so the test can hold it to that. I need an observation that differs between "not opened" and "opened but not written".

The simplest such observation is content that cannot be read as media. If `Music/Alpha/Two.flac` is filled with junk of exactly its old size, and its modification time is put back, a scanner that follows the rule has no reason to open it. One that opens it anyway should fail to parse it and report it as skipped. The existing expectation that `counts.skipped` equals `SampleCorruptFiles().size()` then becomes the detector, and I add a check that the title is still `Second Song`.

Take the second scan in that test with a scanner that reads everything but writes only when size or time differ. Under the present lines, `One.mp3` keeps `marked`, the skip count equals the number of sample corrupt files, and the test passes. With the junk in place, the same scanner meets a run of `x` bytes instead of a flac stream, so the skip count should be one higher and the test fails. A scanner that trusts size and time passes both versions.

The opposite case matters just as much. `AFileThatTurnsCorruptLosesItsRow` writes `no longer audio` over the flac, which changes the size and normally the modification time as well. It therefore does not establish which of the two comparisons caused the file to be read. If the scanner compared times only, this test could still pass whenever the clock had moved on between the copy and the overwrite. A tool that restores timestamps after replacing a file would then leave a stale row behind unnoticed.

So I add a case in which only the size differs. The flac becomes the 15 bytes of `no longer audio` under its old time, and the test asserts that the time really is the old one before it scans. Without that assertion, a failed restore would quietly turn this back into the ambiguous case. Afterwards the row must be gone, `counts.removed` must be 1, one more file than usual must be skipped, and all sample items but one must count as unchanged.

I use unreadable content for the size case on purpose. Padding a valid file with extra bytes would also change its size, but then the result would depend on how tolerant each format's reader is of trailing data. The existing corrupt-file test already relies on this text being rejected for a flac, so the new case rests on behaviour the suite has established. It does not ask the readers for anything new.

The third case covers recovery. A file that is corrupt when it is first met gets no row, so there is no stored size or time to compare it with later. The test keeps a good copy in a separate `spare` directory, spoils the flac before the first scan, checks that `IdOf` answers -1, and then copies the good file back over it. The next scan must add exactly one item, leave one more row than before, return the skip count to its normal value, and read the title `Second Song`. The spare copy comes from `catalogue.dir().mkdir("spare")`, which is probably outside the scanned tree, as its sibling `second` is in the test of two roots. Were it inside, the first scan would already give it a row, so the skip and row checks would come out the same.

All three cases replace a file's content, and two existing tests already do so with their own `fopen` blocks. I put this into one helper, `Overwrite`, next to `Touch`, with an optional `keepTime` argument that is off by default. With the default, the two existing tests do what they do now: one writes the same text to the flac, the other creates an empty file where the folder `Pictures/Trip` was. I prefer an argument over a second helper because saving and restoring the time has to surround the write.

To restore the time I use `fs::last_write_time` rather than `Touch`. `Touch` shifts the time the file has at that moment and sets the microseconds to 0, so it could only restore the old value if the caller worked out the shift first. Reading the time before the write and setting it again afterwards needs no arithmetic and keeps the fractional part. That way the test does not depend on how finely the scanner compares times.

The helper also checks more than the blocks it replaces. It compares the number of bytes written with the number requested and checks the result of `fclose`, so a full disk shows up as a failed setup rather than as a confusing scan result. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and `Touch` already works this way, so I accept it.

Nothing in the scanner has to change, because these expectations follow from its documented rule and from what the existing tests already establish. A file changed without altering its size or its time stays stale by design, and the sharpened first test now states that openly. I leave the same-size, other-time case alone, because the `Touch` helper exists to produce exactly that. Together the cases separate the two halves of the comparison, so a regression in either one should point to its cause.

@@ -23,9 +23,30 @@
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
 }
 
+// Replaces a file's whole content, making the file when there is none. With keepTime the file must
+// exist, and its modification time is put back afterwards, so that only content and size can tell
+// that it changed.
+void Overwrite(const std::string &path, const std::string &bytes, bool keepTime = false) {
+    fs::file_time_type before;
+    if (keepTime) {
+        before = fs::last_write_time(path);
+    }
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    ASSERT_EQ(fclose(file), 0) << path;
+    ASSERT_EQ(written, bytes.size()) << path;
+    if (keepTime) {
+        fs::last_write_time(path, before);
+    }
+}
+
 TEST_F(Rescan, UnchangedFilesAreNeitherReadNorRewritten) {
     ASSERT_EQ(Scan(), MDB_OK) << messages;
     const long long rows = ItemCount();
+    // Junk of the same size under the same time: a scan that read the file again would skip it.
+    const std::string two = Absolute("Music/Alpha/Two.flac");
+    Overwrite(two, std::string(fs::file_size(two), 'x'), true);
     // A mark that a rewrite of the row would wipe out.
     catalogue.exec("update ITEM set title='marked' where id=" + std::to_string(IdOf("Music/Alpha/One.mp3")));
     ASSERT_EQ(Scan(), MDB_OK) << messages;
@@ -35,7 +56,9 @@
     EXPECT_EQ(counts.added + counts.updated + counts.removed + counts.foldersAdded + counts.foldersRemoved, 0u);
     EXPECT_EQ(Row("Music/Alpha/One.mp3").acTitle, std::string("marked"));
     EXPECT_EQ(ItemCount(), rows);
+    // The junk in Two.flac is not among the skipped files, so the file was not read.
     EXPECT_EQ(counts.skipped, SampleCorruptFiles().size()) << "corrupt files are tried again";
+    EXPECT_STREQ(Row("Music/Alpha/Two.flac").acTitle, "Second Song");
 }
 
 TEST_F(Rescan, FollowsFilesAndFoldersThatComeChangeAndGo) {
@@ -107,29 +130,56 @@
 TEST_F(Rescan, AFileThatTurnsCorruptLosesItsRow) {
     ASSERT_EQ(Scan(), MDB_OK) << messages;
     ASSERT_GT(IdOf("Music/Alpha/Two.flac"), 0);
-    {
-        FILE *file = fopen(Absolute("Music/Alpha/Two.flac").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fputs("no longer audio", file);
-        fclose(file);
-    }
+    Overwrite(Absolute("Music/Alpha/Two.flac"), "no longer audio");
     ASSERT_EQ(Scan(), MDB_OK) << messages;
     EXPECT_EQ(IdOf("Music/Alpha/Two.flac"), -1);
     EXPECT_EQ(counts.removed, 1u);
     EXPECT_NE(messages.find("skipped: " + Absolute("Music/Alpha/Two.flac")), std::string::npos) << messages;
 }
 
+// Other content under the old modification time, as a tool that restores timestamps leaves it: the
+// new size alone must make the rescan read the file again.
+TEST_F(Rescan, AChangeOfSizeAloneIsNoticed) {
+    ASSERT_EQ(Scan(), MDB_OK) << messages;
+    const long long rows = ItemCount();
+    const std::string two = Absolute("Music/Alpha/Two.flac");
+    const fs::file_time_type before = fs::last_write_time(two);
+    Overwrite(two, "no longer audio", true);
+    ASSERT_TRUE(fs::last_write_time(two) == before) << "the time must not give the change away";
+    ASSERT_EQ(Scan(), MDB_OK) << messages;
+    EXPECT_EQ(IdOf("Music/Alpha/Two.flac"), -1);
+    EXPECT_EQ(counts.removed, 1u);
+    EXPECT_EQ(counts.skipped, SampleCorruptFiles().size() + 1);
+    EXPECT_EQ(counts.unchanged, SampleItems().size() - 1);
+    EXPECT_EQ(ItemCount(), rows - 1);
+}
+
+// A file that is corrupt when first met has no row; once its content is valid, the next rescan
+// adds it like a new file.
+TEST_F(Rescan, ACorruptFileThatIsRepairedGetsARow) {
+    const std::string two = Absolute("Music/Alpha/Two.flac");
+    const std::string spare = catalogue.dir().mkdir("spare") + "/two.flac";
+    fs::copy_file(two, spare);
+    Overwrite(two, "no longer audio");
+    ASSERT_EQ(Scan(), MDB_OK) << messages;
+    EXPECT_EQ(IdOf("Music/Alpha/Two.flac"), -1);
+    EXPECT_EQ(counts.skipped, SampleCorruptFiles().size() + 1);
+    const long long rows = ItemCount();
+    fs::copy_file(spare, two, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Scan(), MDB_OK) << messages;
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.skipped, SampleCorruptFiles().size());
+    EXPECT_EQ(ItemCount(), rows + 1);
+    EXPECT_STREQ(Row("Music/Alpha/Two.flac").acTitle, "Second Song");
+}
+
 // A folder replaced by a non-media file must lose its row, and a file replaced by a folder must
 // come back as a folder that takes the music bit from its one song.
 TEST_F(Rescan, AnEntryThatChangesKindIsReplaced) {
     ASSERT_EQ(Scan(), MDB_OK) << messages;
     // The folder "Pictures/Trip" becomes a file "Trip" (not media); a media file becomes a folder.
     fs::remove_all(Absolute("Pictures/Trip"));
-    {
-        FILE *file = fopen(Absolute("Pictures/Trip").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fclose(file);
-    }
+    Overwrite(Absolute("Pictures/Trip"), "");
     fs::remove(Absolute("Pictures/icon.png"));
     fs::create_directories(Absolute("Pictures/icon.png"));
     fs::copy_file(Absolute("Music/Alpha/One.mp3"), Absolute("Pictures/icon.png/song.mp3"));
